The completion lists depend on a fixed set of rows in the member list table, but a mistake in the table's keys shows up differently each time. Without "window", a null pointer is dereferenced. Without a sub-object row such as "font", the word silently offers nothing. Without a shared row, the exception does not say which one. A repeated key silently loses its second row.

Please make the first lookup that uses the lists fail with a std::logic_error naming each missing or repeated key. With a correct table, every lookup must return what it returns today.

The completion lists are built from the rows of MemberListRows, and this code relies on some of those rows by name. It needs "shared-a" and "shared-b" to combine the kinds, "window" for WindowMembers, and one row for each list key in kSubObjectWords. The table lives elsewhere and is edited separately, so nothing ties the two together. What interests me is what happens when they disagree, because each dependency currently fails in its own way.

The shared rows are the best case today. AllLists fetches them with at(), which throws std::out_of_range when the key is absent. That stops the build, but the standard exception text usually does not contain the key, so whoever sees it still has to work out which row is gone.

The "window" row is the worst case. WindowMembers dereferences the result of ListOf("window") directly, and ListOf returns null for an unknown key. A missing row is therefore undefined behaviour, and it happens only when somebody asks for a window's members. The comment above the function admits the requirement, but no code enforces it.

The sub-object rows fail silently. Suppose the table has no "font" row and the user types 글꼴 before a dot. SubObjectMembers("글꼴") matches its entry in kSubObjectWords, calls ListOf("font") and returns null. The header reserves null for words that are not sub-object words, and the completion rules test the pointer before using it, so the user simply gets no font members. With "surface" missing, 배경, 앞면 and 뒷면 all lose their list in the same way.

Repeated keys are silent too. The build puts each row into `own` with emplace, which leaves the map alone when the key already exists. The second row's entries disappear, and for an object kind the combined list is made from the first row's entries as well. A copied row whose key was not updated would produce exactly this.

All of these are faults in the table's keys, and they can all be recognised before any list is built. So I want one function, CheckKeys, that runs first, looks at the keys alone and throws std::logic_error if something is wrong. It collects every problem before throwing, because somebody repairing the table should not have to fix one key, run again and then discover the next. For a table without "surface" and "pen" the message reads: member list table: missing row "surface"; missing row "pen".

Several words share one list, so a naive loop over kSubObjectWords would report "surface" three times. CheckKeys keeps a set of the keys it has seen, and a missing key enters that set at the moment it is reported. Later words that need the same list then find it there and add nothing. The same set detects duplicates while the rows are read, so one structure serves both checks.

Once the keys are checked, the build can resolve them once and keep the results. Lists gains a `window` pointer and a `subObjects` map from each word to its list, and both point into `own`. WindowMembers then returns the list behind a pointer that the constructor has always set, and SubObjectMembers no longer searches by word and then again by key. I prefer this to adding a null check in each accessor, because a check there would still fire only when that particular list is requested.

Storing pointers into `own` makes the lifetime of Lists matter. A copied Lists would have pointers into the maps of the object it was copied from. The present code fills a local object in a lambda and returns it. I would rather give Lists a constructor that fills it in place, delete its copy operations, and let AllLists hold the single static instance. Elements of a std::map do not move when others are inserted, so the pointers stay valid while the rest is built. The combining step becomes CombineKind, with the same order as now: shared-a, shared-b, then the row's own entries.

The constructor uses kSubObjectWords, so its definition has to come after that table, while the struct can stay where it is. That leaves the word table in place, and I only add a remark there that each list key must have a row. I keep at() for the fixed keys even though CheckKeys has run, since it costs nothing noticeable and needs no separate lookup helper.

The numbered icon form needs care. Today "아이콘7" is recognised by its length, its prefix and its final digit, and ListOf("icon") is returned. In the new version the digit is removed and the remaining 아이콘 goes through the ordinary word lookup, which leads to the same list in `own`. "아이콘77" is two bytes longer than the icon word, so nothing is removed, the map has no such word, and the result is still null. An empty word also finds nothing, so it no longer needs its own test.

One consequence is that SubObjectMembers now reaches AllLists for every word, including an empty or unknown one, where it used to return null without building anything. With a correct table this only means that the build may happen slightly earlier. With a broken table it means that the error appears at the first lookup, whichever lookup that is, which is the purpose. A static local whose initialisation throws is initialised again on the next call, so later lookups fail with the same message instead of seeing a half-built object.

The exception type for a missing shared row changes from std::out_of_range to its base class std::logic_error. A handler for std::out_of_range alone would no longer catch it, though I think such a handler is unlikely, because this is a mistake in data compiled into the program. A repeated key is not a range error, and one type for both faults is easier to explain. I would not extend the check to the text inside the rows: those entries have their own format, and judging them is a separate matter from whether the keys agree.

The tests that call the lookups will run the check against the real table, so a key mistake there makes them fail with the key's name. Beyond that, a test should pin down that WindowMembers() is the list returned by ListOf("window"), that each sub-object word gives a non-null list, and that "아이콘7" and "트래이" give the same pointer while "아이콘77" gives null. The table documentation names all the fixed keys as rows, so I expect the real table to pass, but running the existing tests is what confirms it.

@@ -4,6 +4,7 @@
  * AllLists keeps these lists under their keys in `own`, and for each key beginning with "ㅎ" it
  * keeps in `kinds` a combined list: shared-a, then shared-b if the row asks for it, then the row's
  * own entries. The lookups return pointers into these static maps, which last for the program. The
+ * build throws std::logic_error if the table repeats a key or lacks one that this file names. The
  * sub-object word table, the statement templates and the caret-mark handling for templates also
  * live here.
  */
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace hanu::editors::syntax {
 namespace {
@@ -87,44 +90,34 @@
 struct Lists {
     std::map<std::string, EntryList, std::less<>> own;   // each row's own entries
     std::map<std::string, EntryList, std::less<>> kinds; // shared lists + own entries
+    const EntryList* window = nullptr;                   // the "window" list in `own`
+    std::map<std::string_view, const EntryList*> subObjects; // word before a dot -> list in `own`
+
+    // Throws std::logic_error if the keys of the rows are not as CheckKeys wants them.
+    explicit Lists(const std::vector<MemberListRow>& rows);
+    // `window` and `subObjects` point into `own`, so a copy would point into the source object.
+    Lists(const Lists&) = delete;
+    Lists& operator=(const Lists&) = delete;
 };
 
-const Lists& AllLists() {
-    // The static local is built on the first call only; C++ makes that initialisation run once.
-    static const Lists lists = [] {
-        Lists built;
-        for (const MemberListRow& row : MemberListRows())
-            built.own.emplace(std::string(row.key), BuildList(row));
-        // at() throws std::out_of_range if the table lacks either row, so the table must contain
-        // both.
-        const EntryList& sharedA = built.own.at("shared-a");
-        const EntryList& sharedB = built.own.at("shared-b");
-        for (const MemberListRow& row : MemberListRows()) {
-            // Only keys beginning with ㅎ are object kinds; the shared and sub-object lists stay in
-            // `own` alone.
-            if (!row.key.starts_with("ㅎ"))
-                continue;
-            EntryList list;
-            // Shared::A adds shared-a, Shared::AB adds shared-a then shared-b, and Shared::None
-            // adds neither.
-            if (row.shared != Shared::None)
-                list.insert(list.end(), sharedA.begin(), sharedA.end());
-            if (row.shared == Shared::AB)
-                list.insert(list.end(), sharedB.begin(), sharedB.end());
-            const EntryList& own = built.own.at(std::string(row.key));
-            list.insert(list.end(), own.begin(), own.end());
-            built.kinds.emplace(std::string(row.key), std::move(list));
-        }
-        return built;
-    }();
-    return lists;
+// Shared::A adds shared-a, Shared::AB adds shared-a then shared-b, and Shared::None adds neither;
+// the row's own entries come last.
+EntryList CombineKind(Shared shared, const EntryList& sharedA, const EntryList& sharedB, const EntryList& own) {
+    EntryList list;
+    if (shared != Shared::None)
+        list.insert(list.end(), sharedA.begin(), sharedA.end());
+    if (shared == Shared::AB)
+        list.insert(list.end(), sharedB.begin(), sharedB.end());
+    list.insert(list.end(), own.begin(), own.end());
+    return list;
 }
 
 struct SubObjectWord {
     std::string_view word;
     std::string_view list;
 };
-// Maps a word typed before a dot to a sub-object list key; several words share one list.
+// Maps a word typed before a dot to a sub-object list key; several words share one list. CheckKeys
+// requires a table row for each list key used here.
 constexpr std::array<SubObjectWord, 15> kSubObjectWords = {{
     {"배경", "surface"}, {"앞면", "surface"}, {"뒷면", "surface"}, {"글꼴", "font"}, {"펜", "pen"},
     {"붓", "brush"}, {"아이콘", "icon"}, {"트래이", "icon"}, {"그림", "picture"}, {"내용", "text-list"},
@@ -132,6 +125,62 @@
     {"수직스크롤", "scroll-bar"},
 }};
 constexpr std::string_view kIconWord = "아이콘";
+
+// The other keys that this file looks up by name.
+constexpr std::array<std::string_view, 3> kFixedKeys = {{"shared-a", "shared-b", "window"}};
+
+// Throws std::logic_error if a key has more than one row, or if a key from kFixedKeys or
+// kSubObjectWords has none. The message names every such key.
+void CheckKeys(const std::vector<MemberListRow>& rows) {
+    std::string problems;
+    const auto report = [&problems](std::string_view problem, std::string_view key) {
+        problems += problems.empty() ? " " : "; ";
+        problems.append(problem).append(" \"").append(key).append("\"");
+    };
+    std::set<std::string_view> seen;
+    for (const MemberListRow& row : rows)
+        if (!seen.insert(row.key).second)
+            report("duplicate row", row.key);
+    // A missing key enters `seen` when it is reported, so a list shared by several words is
+    // reported once.
+    const auto require = [&seen, &report](std::string_view key) {
+        if (seen.insert(key).second)
+            report("missing row", key);
+    };
+    for (const std::string_view key : kFixedKeys)
+        require(key);
+    for (const SubObjectWord& entry : kSubObjectWords)
+        require(entry.list);
+    if (!problems.empty())
+        throw std::logic_error("member list table:" + problems);
+}
+
+Lists::Lists(const std::vector<MemberListRow>& rows) {
+    CheckKeys(rows);
+    for (const MemberListRow& row : rows)
+        own.emplace(std::string(row.key), BuildList(row));
+    // After CheckKeys, at() finds each of these keys.
+    const EntryList& sharedA = own.at("shared-a");
+    const EntryList& sharedB = own.at("shared-b");
+    window = &own.at("window");
+    for (const SubObjectWord& entry : kSubObjectWords)
+        subObjects.emplace(entry.word, &own.at(std::string(entry.list)));
+    for (const MemberListRow& row : rows) {
+        // Only keys beginning with ㅎ are object kinds; the shared and sub-object lists stay in
+        // `own` alone.
+        if (!row.key.starts_with("ㅎ"))
+            continue;
+        const EntryList& rowList = own.at(std::string(row.key));
+        kinds.emplace(std::string(row.key), CombineKind(row.shared, sharedA, sharedB, rowList));
+    }
+}
+
+const Lists& AllLists() {
+    // The static local is built on the first call only; C++ makes that initialisation run once. If
+    // the constructor throws, the next call tries again and throws the same error.
+    static const Lists lists(MemberListRows());
+    return lists;
+}
 
 constexpr std::array<StatementTemplate, 9> kTemplates = {{
     {"만일( ) { .. }", "조건문", "만일( | )\n{\n\n}\n"},
@@ -160,21 +209,18 @@
     return found == kinds.end() ? nullptr : &found->second;
 }
 
-// Requires a "window" row in the table, since the pointer is dereferenced unchecked.
-const EntryList& WindowMembers() { return *ListOf("window"); }
-
-// The numbered icon form is checked before the table: the icon word plus exactly one ASCII digit.
-// The bare icon word is matched by the table.
+// The Lists constructor always sets `window`, so the pointer is never null here.
+const EntryList& WindowMembers() { return *AllLists().window; }
+
+// The numbered icon form, which is the icon word plus exactly one ASCII digit, is looked up as the
+// bare icon word.
 const EntryList* SubObjectMembers(std::string_view word) {
-    if (word.empty())
-        return nullptr;
     // 아이콘0 … 아이콘9
     if (word.size() == kIconWord.size() + 1 && word.starts_with(kIconWord) && word.back() >= '0' && word.back() <= '9')
-        return ListOf("icon");
-    for (const SubObjectWord& entry : kSubObjectWords)
-        if (entry.word == word)
-            return ListOf(entry.list);
-    return nullptr;
+        word.remove_suffix(1);
+    const auto& subObjects = AllLists().subObjects;
+    const auto found = subObjects.find(word);
+    return found == subObjects.end() ? nullptr : found->second;
 }
 
 // The choice inserts only the name; the whole declaration line is shown as the description.
